A system in the catalogue can have no 编号, and the code then reads its number as 0. 归口 0 marks the systems themselves, so selecting such a system shows the systems as its sets, and a delete there removes a system as if it were a set. Systems without a number should not be offered in the system list, and the set list should contain no systems. Deleting should do nothing when the current row is not of the kind being maintained. A system that shares the current set's number should not decide which system is preselected.

In this table 归口 carries two meanings. For a set it holds the number of the owning system, and the value 0 says that the row is a system. That works as long as no system has the number 0. A catalogue row that the user saves without a 编号 probably reads as 0 through AsInteger, since a null number field normally gives 0. From then on, the number of that system and the marker for all systems are the same value.

The trouble starts in initlistbox. Its loop over the rows with 归口=0 pushes every name into systems.items and every number into systemNumbers, including a 0. When that item is selected, initbox2 only checks that systems.selected is not negative, and then builds the filter from SelectedSystem. For the system without a number this gives 归口=0, which is the systems view. The loop below turns each of those rows into a "编号.名称" item, so the user is offered systems where sets are expected.

An index outside systemNumbers ends the same way. SelectedSystem returns 0 when nothing valid is selected, and its comment says that tbadd takes this as no system. initbox2 does not follow that rule, because it tests the index and not the number. Both forms share systemNumbers, so an index held by one form can probably outlive a change made through the other. The index test alone is therefore too weak.

The costly consequence is in tbdelete. It checks only that the view is not empty before it asks and deletes the current row. With systemsMode false and a systems view behind it, the question speaks of a 套表 while the row is a system. That system goes, and because systemsMode is false, its sets stay behind without an owner. The reverse mix-up is also possible: with systemsMode true and a set as the current row, the set's number goes into a 归口 filter, and whatever rows match it are deleted too.

Take a catalogue with system A numbered 1, then system B without a number, and set 11 with 归口 1. Today systems.items is A and B, and systemNumbers is {1, 0}. Selecting index 1 sets the filter 归口=0, and the set list becomes "1.A" and, if a null number reads as empty text, ".B". With the new lines systems.items holds only A and systemNumbers is {1}, so B cannot be selected and the filter for A is 归口=1, which gives the one set.

I leave the system without a number out of both lists at the point where they are filled. Such a system cannot own sets in this table layout, so offering it has no use, and skipping it in one place keeps the two lists at the same order and length. The row itself is untouched: FilterSystems still shows it in the maintenance form, where the user can give it a number or delete it. Listing it and treating it specially on selection would need an answer for a choice that can never lead anywhere.

Leaving it out creates a case that initbox2 must handle. If B is the only system, the list is empty and systems.selected is -1, yet the table still stands on the systems view with B in it. The present comment says that this view is empty when there is no selection, and that stops being true. So the loop also skips rows with 归口 0. Today this catalogue gives one bogus set item; with the new lines the set list is empty and its selection is -1.

For the filter itself, initbox2 now asks whether SelectedSystem gives a number other than 0. With no system the filter stays as it was, which is already the rule for a selection of -1, and an index without a number now falls under the same rule. I considered a filter that matches no row, which would also empty the grid. It would need some number that no system can have, and nothing in these lines guarantees one, so I prefer to leave the view alone and protect the delete.

In tbdelete I compare the kind of the current row with systemsMode and return false when they differ, before the question is asked. This covers both mix-ups with one condition. The refusal is silent, like the one for an empty view directly above it, and false already means that nothing was deleted. The later stop for number 0 must remain, because a system without a number can still be deleted in the systems view. Today its item would stay in systems.items after that early return; now it was not put there, so nothing is left over.

The search for the current set's system has a related weakness. It takes the 归口 of the first row whose 编号 equals setNo. If a system has that number and comes first, currentSystem becomes "0", no numbered system matches, and the first item stays selected. For example, with setNo "3", a system 3 and a set 3 under system 5, the present code can miss system 5. The new loop passes over system rows and stops at the first set. Whether the table allows a system and a set to share a number still has to be checked; where it does not, the result for an ordinary set is the same as before.

The question "is this row a system" now comes up in three places, so I put it into a small helper, IsSystemRow, beside the field names. It reads 归口 with AsInteger, so a null 归口 probably counts as a system as well. Such a row should not appear in a view filtered to a system's number, so ordinary sets are not affected. The helper takes the table as const because FieldByName is a const member.

Tests should pin down a catalogue with one numbered system and one without a number: one item in the list, and systemNumbers equal to {1}. A second test should use only a system without a number and expect an empty set list with selection -1. For tbdelete, a call with systemsMode false on a system row should return false, ask nothing and leave the row, and so should a call with systemsMode true on a set row. Deleting a system without a number in the systems view should still return true and leave the other systems in place.

@@ -3,8 +3,10 @@
  * row holds its system's number there. initlistbox fills the system list together with
  * systemNumbers, then initbox2 narrows the table to the selected system's sets. A selected index
  * is turned into a number through systemNumbers, so both lists must keep the same order and
- * length. The filter one routine leaves decides which rows the next one sees; tbdelete, for
- * example, deletes the current row of whatever view is set.
+ * length. A system whose own number is missing or 0 cannot own sets, because 归口 0 marks the
+ * systems, so it is in neither list. The filter one routine leaves decides which rows the next one
+ * sees; tbdelete, for example, works on the current row of whatever view is set, and therefore
+ * checks first that this row is of the kind it is asked to delete.
  */
 #include "stats/TbCatalogue.h"
 
@@ -31,6 +33,12 @@
   return kGroup;
 }
 
+// Whether the current row is a system and not a set. The table must stand on a row. The view alone
+// does not tell: its filter may come from another routine or another form.
+bool IsSystemRow(const korvel::TKORVELTable& tb) {
+  return tb.FieldByName(GroupField())->AsInteger() == 0;
+}
+
 }  // namespace
 
 // An index outside the items, -1 included, gives a shared empty string. Otherwise the reference
@@ -53,7 +61,8 @@
   tb.First();
 }
 
-// Returns 0 when nothing valid is selected; tbadd takes that as no system.
+// Returns 0 when nothing valid is selected; tbadd and initbox2 take that as no system. The number
+// of a listed system is never 0, so the two cannot be confused.
 int32_t TbCatalogue::SelectedSystem(const ListChoice& systems) const {
   const int index = systems.selected;
   return index >= 0 && index < static_cast<int>(systemNumbers.size()) ? systemNumbers[static_cast<size_t>(index)] : 0;
@@ -68,12 +77,23 @@
   // The number goes into the filter expression unquoted, so only plain digits are let through.
   if (IsSetNumber(main_.setNo())) {
     SetFilter(NumberField() + "=" + main_.setNo());
-    if (!tb.IsEmpty()) currentSystem = tb.FieldByName(GroupField())->AsString();
+    // A system may carry the same number as the set; its 归口 0 would name no system, so the search
+    // goes on to the first set.
+    for (; !tb.Eof(); tb.Next()) {
+      if (IsSystemRow(tb)) continue;
+      currentSystem = tb.FieldByName(GroupField())->AsString();
+      break;
+    }
   }
   SetFilter(GroupField() + "=0");
   for (; !tb.Eof(); tb.Next()) {
+    // Without a number of its own a system cannot be selected: the filter for its sets would be
+    // 归口=0, the systems again. The systems view still shows the row, so that the user can give it
+    // a number or delete it.
+    const int32_t number = tb.FieldByName(NumberField())->AsInteger();
+    if (number == 0) continue;
     systems.items.push_back(tb.FieldByName(NameField())->AsString());
-    systemNumbers.push_back(tb.FieldByName(NumberField())->AsInteger());
+    systemNumbers.push_back(number);
   }
   systems.selected = systems.items.empty() ? -1 : 0;
   // An empty currentSystem ends the loop at once and leaves item 0 selected. With systemNumbers
@@ -88,13 +108,17 @@
 
 void TbCatalogue::initbox2(const ListChoice& systems, ListChoice* sets) {
   korvel::TKORVELTable& tb = main_.tb;
-  // Without a selection the filter stays as it was. Coming from initlistbox this means the systems
-  // view is empty, so the set list ends up empty too.
-  if (systems.selected >= 0) SetFilter(GroupField() + "=" + std::to_string(SelectedSystem(systems)));
+  // Without a selected system the filter stays as it was; this includes an index that has no number.
+  // Coming from initlistbox the view then holds at most systems without a number, which the loop
+  // below passes over, so the set list ends up empty.
+  const int32_t system = SelectedSystem(systems);
+  if (system != 0) SetFilter(GroupField() + "=" + std::to_string(system));
   if (!sets) return;
   *sets = {};
   int current = -1;
   for (tb.First(); !tb.Eof(); tb.Next()) {
+    // A view left by another routine may hold systems; they are no sets to choose from.
+    if (IsSystemRow(tb)) continue;
     const std::string number = tb.FieldByName(NumberField())->AsString();
     // The size before the push is the index this item is about to get.
     if (number == main_.setNo()) current = static_cast<int>(sets->items.size());
@@ -126,6 +150,9 @@
   static const std::string kCaption = platform::Gbk("系统提示");
   korvel::TKORVELTable& tb = main_.tb;
   if (tb.IsEmpty()) return false;
+  // The view may not fit the mode. A system deleted as a set would leave its sets without an owner,
+  // and a set deleted as a system would take along the sets of whatever system has its number.
+  if (IsSystemRow(tb) != systemsMode) return false;
   const std::string& kind = systemsMode ? kSystem : kSet;
   if (platform::Dialogs().MessageBox(kAsk1 + kind + kAsk2 + kind + kAsk3 + kAsk4, kCaption,
                                      platform::MessageButtons::OkCancel,
@@ -135,7 +162,8 @@
   const int32_t number = tb.FieldByName(NumberField())->AsInteger();
   tb.Delete();
   // Number 0 must stop here: the filter below would become 归口=0, which selects the systems
-  // themselves, and the loop would delete them.
+  // themselves, and the loop would delete them. Such a system has no sets, and initlistbox did not
+  // list it, so nothing is left to remove.
   if (!systemsMode || number == 0) return true;
   SetFilter(GroupField() + "=" + std::to_string(number));
   // After a delete the dataset tells emptiness only once it moved again.
